The wet-time readout test checks Warp (wetMode 13) in one place only, at the top of its free range with sync off. Its synced notes and the rest of its free range are unchecked. Pattern's synced cases also sit well clear of the 607 ms limit. Cover Warp as thoroughly as Pattern, test both modes nearer the limit and at the ends of the synced range, and have failures say which mode failed.

The tempo cases treat wetMode 12 and wetMode 13 very differently. Pattern has a helper, three free-time rows and three synced quarter-note rows. Warp has one row, written out in full, with sync off and wetTime at 1.0, which expects 607 ms. If the readout stopped applying the limit to Warp's synced notes, a quarter note at 90 bpm would read 1/4 while a shorter step sounds, and this test would still pass. Both modes have the same longest step, so Warp should give the same texts as Pattern for the same settings.

The synced rows are also loose around the limit. A quarter note lasts 500 ms at 120 bpm and about 667 ms at 90 bpm, so the switch from note name to milliseconds could happen anywhere between those two lengths without a row noticing. At 100 bpm the note lasts 600 ms and should still read 1/4. At 96 bpm it lasts 625 ms and should read 607 ms. I stop at 96 bpm because a tempo within a few milliseconds of the limit would make the test depend on rounding, and the rounded text 607 ms does not give the exact limit. The ends of the knob are worth having too: wetTime 0.0 with sync on gives 1/32, which is short enough to keep its name, and 1.0 gives two bars, which last 4 s at 120 bpm and must read 607 ms in both modes.

I give Warp a small helper beside the existing pattern one, with the same two arguments. A single helper taking the mode as a third argument would also work, but it would mean rewriting every Pattern row for no gain in coverage. Looping over both modes would be shorter still, but it would hide which text belongs to which mode, and the table is easy to read because each row states its own expectation. The comment saying that most rows use wetMode 12 stops being true, so it has to change with the helper.

The failure message needs attention as well. It streams only the tempo and the clock ratio, so a failing quarter note at 90 bpm prints "90 bpm, clock 1" whichever mode it came from. Once both modes have a row at that tempo, the message cannot tell them apart. Each case in this table lists wetMode as its first setting, so I can stream that value, and the same failure then prints "mode 13, 90 bpm, clock 1".

No production code needs to change. The Warp expectations rest on the two modes sharing one rule, which the shared 607 ms reading at the top of the free range supports. The clock ratio of 0.5 at 90 bpm is repeated for Warp, because a slower clock should lengthen its longest step as it does for Pattern, which brings the readout back to 1/4.

@@ -161,8 +161,11 @@
         double bpm;
         float clockRatio;
     };
-    // Builds settings for wetMode 12 with the given sync switch and wetTime, the mode most rows
-    // here use.
+    // These build the settings for wetMode 13, Warp, and wetMode 12, Pattern, with the given sync
+    // switch and wetTime. Both modes have the same longest step, so their rows expect the same.
+    const auto warp = [] (float sync, float time) {
+        return std::vector<Setting> { { "wetMode", 13.0f }, { "sync", sync }, { "wetTime", time } };
+    };
     const auto pattern = [] (float sync, float time) {
         return std::vector<Setting> { { "wetMode", 12.0f }, { "sync", sync }, { "wetTime", time } };
     };
@@ -173,10 +176,25 @@
         { { pattern (0.0f, 0.0f), "wetTime", "12 ms" }, 120.0, 1.0f },
         { { pattern (0.0f, 0.5f), "wetTime", "155 ms" }, 120.0, 1.0f },
         { { pattern (0.0f, 1.0f), "wetTime", "607 ms" }, 120.0, 1.0f },
-        { { { { "wetMode", 13.0f }, { "sync", 0.0f }, { "wetTime", 1.0f } }, "wetTime", "607 ms" }, 120.0, 1.0f },
+        { { warp (0.0f, 0.0f), "wetTime", "12 ms" }, 120.0, 1.0f },
+        { { warp (0.0f, 0.5f), "wetTime", "155 ms" }, 120.0, 1.0f },
+        { { warp (0.0f, 1.0f), "wetTime", "607 ms" }, 120.0, 1.0f },
         { { pattern (1.0f, 8.0f / 14.0f), "wetTime", "1/4" }, 120.0, 1.0f },
         { { pattern (1.0f, 8.0f / 14.0f), "wetTime", "607 ms" }, 90.0, 1.0f },
         { { pattern (1.0f, 8.0f / 14.0f), "wetTime", "1/4" }, 90.0, 0.5f },
+        { { warp (1.0f, 8.0f / 14.0f), "wetTime", "1/4" }, 120.0, 1.0f },
+        { { warp (1.0f, 8.0f / 14.0f), "wetTime", "607 ms" }, 90.0, 1.0f },
+        { { warp (1.0f, 8.0f / 14.0f), "wetTime", "1/4" }, 90.0, 0.5f },
+        // Closer to the limit: a quarter note lasts 600 ms at 100 bpm and 625 ms at 96 bpm.
+        { { pattern (1.0f, 8.0f / 14.0f), "wetTime", "1/4" }, 100.0, 1.0f },
+        { { pattern (1.0f, 8.0f / 14.0f), "wetTime", "607 ms" }, 96.0, 1.0f },
+        { { warp (1.0f, 8.0f / 14.0f), "wetTime", "1/4" }, 100.0, 1.0f },
+        { { warp (1.0f, 8.0f / 14.0f), "wetTime", "607 ms" }, 96.0, 1.0f },
+        // The ends of the synced range: 1/32 fits, two bars last 4 s and do not.
+        { { pattern (1.0f, 0.0f), "wetTime", "1/32" }, 120.0, 1.0f },
+        { { pattern (1.0f, 1.0f), "wetTime", "607 ms" }, 120.0, 1.0f },
+        { { warp (1.0f, 0.0f), "wetTime", "1/32" }, 120.0, 1.0f },
+        { { warp (1.0f, 1.0f), "wetTime", "607 ms" }, 120.0, 1.0f },
         { { { { "wetMode", 1.0f }, { "sync", 1.0f }, { "wetTime", 1.0f } }, "wetTime", "2 bars" }, 120.0, 1.0f },
         { { { { "wetMode", 1.0f }, { "sync", 1.0f }, { "wetTime", 1.0f } }, "wetTime", "5.38 s" }, 80.0, 1.0f },
         { { { { "wetMode", 1.0f }, { "sync", 1.0f }, { "wetTime", 1.0f } }, "wetTime", "2 bars" }, 80.0, 0.5f },
@@ -200,7 +218,9 @@
         // Stored after the block, so the case's ratio is the value in place when the readout is
         // formatted.
         processor.engine.telemetry.clockRatio.store (c.clockRatio);
-        EXPECT_EQ (readoutAfter (c.readout), juce::String (c.readout.readout)) << c.bpm << " bpm, clock " << c.clockRatio;
+        // Every case here lists wetMode first, so a failure can name the mode.
+        EXPECT_EQ (readoutAfter (c.readout), juce::String (c.readout.readout))
+            << "mode " << c.readout.settings.front().value << ", " << c.bpm << " bpm, clock " << c.clockRatio;
     }
     // Detaches the play head so the processor keeps no pointer to this local object once the test
     // ends.
